At projected coordinates, positions that fall on cell edges are handled wrongly. With the smallest radius, a trace on a cell corner can fail to fill any cell, although the radius is raised precisely so that a trace fills the cell it falls into. Looking up a position on a cell's west or north edge in a raster can return the neighbouring cell, or accept a point on the raster's east or south edge. A trace on a corner should fill the cells that meet there, and edge look-ups should follow the documented rule, allowing for floating-point rounding. Other positions must behave as before.

The mosaic raises its radius to half the cell's diagonal so that a trace always fills the cell it falls into. In exact arithmetic that is enough, because no point of a cell is farther from its centre than half the diagonal. The test in add that decides this is `d2 > r * r`, evaluated in doubles, and the promise has no margin at a corner: there the distance to the centre and the radius are the same number.

Projected coordinates make that matter. Near 500000 m, neighbouring doubles are 2^-34 m apart, about 5.8e-11 m. Both the trace position and the product `(double(col) + 0.5) * m_cell` are rounded to that spacing, so `de` and `dn` can each be wrong by a few hundredths of a nanometre. That is negligible as a length, but it far exceeds the relative error of `r * r`, and it decides the comparison whenever the two sides should be equal.

A concrete case is cell 0.05 with radius 0, so `r` is about 0.0353553 and `r * r` is 0.00125. I take a trace at east 500000.15 and north 500000.15, the corner between columns 10000002 and 10000003 and between the rows with the same numbers. The two column centres are stored as 500000.125 and roughly 500000.175, and after rounding each is 0.0250000000233 from the trace. In the north direction it is the same, so `d2` is about 0.00125000000233 for all four cells. That exceeds 0.00125, every cell is skipped, and the trace disappears without a sign.

Other corners lose only some of their cells. With cell 0.1 and a trace at 500000, 500000, the centres to the west and south come out slightly too near and the others slightly too far, so one cell of the four is filled. Which cells survive depends on how the particular coordinates round, not on the geometry.

The look-up in `cellOf` has the same weakness in another form. Its comment says that a point on a cell's west or north edge belongs to that cell, and that the raster's east and south edges are outside. It takes the plain floor of `(east - originEast) / cell`. With `originEast` 500000, cell 0.05 and east 500000.05, the nearest double to the position lies slightly below the edge, the quotient is about 0.99999999977, and the floor is 0 where the rule says 1. If the raster were one column wide, a point on its east edge would be accepted as inside.

I treat both as one problem: a position that misses an edge only by rounding has to count as lying on it. The size of that error is set by the coordinate, not by the cell, so a fixed fraction of the cell would be the wrong tolerance. I use two machine epsilons times the magnitude of the coordinate, which near 500000 is about 2.2e-10 m. That covers the rounding of the position and of the edge, and it is still far below any distance a survey can measure.

For `cellOf` I compute the quotient, find the nearest whole number, and use that number when the difference is within the slack expressed in cells. Otherwise the floor applies as it does today. The magnitude is the larger of the position and the origin, since either can carry the error. In the example above the slack is about 4.4e-9 cells and the quotient is 2.3e-10 from 1, so the column becomes 1. The existing range test then rejects it if the raster has only one column.

The rule has a matching effect on the west and north edges of the raster. A position that falls short of `originEast` by rounding alone now belongs to column 0 instead of being outside. This is wanted, because `originEast` and `originNorth` are themselves rounded products of an index and the cell size, and a caller may reach the same edge by a different calculation.

In add I keep the radius test and give it one exception. A cell is also filled when it holds the trace, meaning that `de` and `dn` are each at most half a cell plus a slack. Here I allow twice the slack of the look-up, because the cell centre is rounded as well, and because a cell that `cellOf` assigns to a position should then normally be one that the trace filled. For the example the limit is 0.025000000444, the offsets are 0.0250000000233, and all four cells are filled.

The simpler alternative is to enlarge `m_radius` slightly in the constructor. The constructor knows nothing of the coordinates, though, so it would have to guess a margin, and a caller who sets a larger radius would find cells at its rim changing too. Adding a tolerance to the radius comparison in add has that second drawback as well. Filling the cells that hold the trace affects just the promise that is broken and leaves the reach of a larger radius alone.

I also considered choosing a single home cell for each trace. At a corner that means picking one of four cells that are equally near, and it needs an extra convention for rows, because the raster assigns a north edge to the cell below it. Filling every cell that meets at the corner is what the radius test gives in exact arithmetic, so it needs no such convention.

The loop bounds need no change. The radius is at least about 0.707 of a cell, so the range from `c0` to `c1` and from `r0` to `r1` already contains the cells that touch the trace. The exception is evaluated for every cell in the range, but it takes at most two comparisons, so its cost is small. The weight of such a cell probably follows from `d2` as for any other, and `d2` is close to half a squared cell there, so no extreme weight can arise.

Non-finite positions stay outside in `cellOf`. For infinity the difference from the nearest whole number is not a number, the comparison fails, and the floor of infinity does not pass the range test; NaN ends the same way. At the coordinate limit of 1e11 cells in add, the allowance is below a ten-thousandth of a cell, so it cannot pull in a cell that is clearly separate from the trace.

A test should add one trace at 500000.15, 500000.15 with cell 0.05 and radius 0, and expect four filled cells instead of an empty mosaic. The raster is then two by two, and `cellOf` for the same position should give column 1 and row 1, where today's floor gives 0 and 0. A trace at 500000.16, 500000.16 should still fill a single cell, which shows that the slack does not widen the reach. A last check should confirm that a point on the raster's east or south edge is outside, since the canvas relies on `cellOf` to decide whether a position is inside.

@@ -1,14 +1,20 @@
 /*
  * Accumulates trace values in a sparse grid of 64-by-64-cell tiles keyed by tile index, and reads
  * them back as single cells or as one north-up raster. add spreads a value over every cell whose
- * centre lies within the radius, summing weight times value and weight separately, so a cell's
- * value is their quotient. It also counts newly filled cells and widens the bounding box of filled
- * cell indices. extent, rasterCells and raster read that box, and clear resets it to empty.
+ * centre lies within the radius, and over every cell that holds the trace, summing weight times
+ * value and weight separately, so a cell's value is their quotient. It also counts newly filled
+ * cells and widens the bounding box of filled cell indices. extent, rasterCells and raster read
+ * that box, and clear resets it to empty.
+ *
+ * Projected coordinates run to millions of metres, where a double resolves no better than about a
+ * nanometre. A position on a cell's edge therefore seldom compares equal to that edge, so add and
+ * SliceRaster::cellOf both take a position that misses an edge by rounding alone as lying on it.
  */
 #include "SliceMosaic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,16 +22,40 @@
 // 64) and floorDiv(-64, 64) are -1, floorDiv(-65, 64) is -2.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// How far, in metres, a position may miss a cell's edge by rounding alone. The position and the
+// edge are both rounded to the spacing of doubles at that coordinate, so the slack grows with the
+// coordinate and not with the cell: at 500000 m it is about 2.2e-10 m.
+double edgeSlack(double coordinate)
+{
+    return 2.0 * std::numeric_limits<double>::epsilon() * std::abs(coordinate);
+}
+
+// The whole cells in `offset`, rounded down, where an offset within the slack of an edge counts as
+// lying on it. `coordinate` is the largest coordinate that went into the offset, since it sets the
+// rounding error: 500000.05 - 500000 is 0.99999999977 cells of 0.05, and gives 1. An offset that
+// is not finite comes back as it is, because the comparison is then false.
+double edgeFloor(double offset, double coordinate, double cell)
+{
+    const double cells = offset / cell;
+    const double edge = std::round(cells);
+    if (std::abs(cells - edge) <= edgeSlack(coordinate) / cell)
+        return edge;
+    return std::floor(cells);
+}
+
 } // namespace
 
 bool SliceRaster::cellOf(double east, double north, int& col, int& row) const
 {
     if (cell <= 0 || width <= 0 || height <= 0)
         return false;
-    // floor puts a point on a cell's west or north edge in that cell; a point on the raster's east
-    // or south edge falls outside.
-    const double c = std::floor((east - originEast) / cell);
-    const double r = std::floor((originNorth - north) / cell);
+    // edgeFloor puts a point on a cell's west or north edge in that cell, also when rounding has
+    // moved it slightly to the other side; a point on the raster's east or south edge falls
+    // outside. The origin can be the larger coordinate, so both count towards the slack.
+    const double eastSize = std::max(std::abs(east), std::abs(originEast));
+    const double northSize = std::max(std::abs(north), std::abs(originNorth));
+    const double c = edgeFloor(east - originEast, eastSize, cell);
+    const double r = edgeFloor(originNorth - north, northSize, cell);
     if (!(c >= 0 && c < width && r >= 0 && r < height))
         return false;
     col = int(c);
@@ -35,6 +65,8 @@
 
 // A cell that is not a positive finite number falls back to 0.05, and the radius is raised to half
 // the diagonal, 0.05 × 0.7071 ≈ 0.035; m_radius can read m_cell because m_cell is declared first.
+// That radius only just reaches a cell's corners. The rounding error there depends on the
+// coordinates, which are not known here, so add allows for it and the radius gets no margin.
 SliceMosaic::SliceMosaic(double cell, double radius)
     : m_cell(cell > 0 && std::isfinite(cell) ? cell : 0.05),
       m_radius(std::max(std::isfinite(radius) ? radius : 0.0, m_cell * std::sqrt(0.5)))
@@ -89,6 +121,11 @@
     const double r = m_radius;
     const long long c0 = (long long)std::floor((east - r) / m_cell), c1 = (long long)std::floor((east + r) / m_cell);
     const long long r0 = (long long)std::floor((north - r) / m_cell), r1 = (long long)std::floor((north + r) / m_cell);
+    // A cell holds the trace when its centre is at most half a cell away along both axes. The
+    // slack is twice that of an edge, because the centre is rounded too. The ranges above contain
+    // these cells, as the radius is at least half the diagonal.
+    const double holdEast = m_cell / 2 + 2 * edgeSlack(east);
+    const double holdNorth = m_cell / 2 + 2 * edgeSlack(north);
     // Distances below a quarter cell count alike: a trace on a cell's centre
     // must not outweigh every other by orders of magnitude.
     const double floor2 = (m_cell / 4) * (m_cell / 4);
@@ -97,7 +134,11 @@
         for (long long col = c0; col <= c1; ++col) {
             const double de = (double(col) + 0.5) * m_cell - east;
             const double d2 = de * de + dn * dn;
-            if (d2 > r * r)
+            // On a corner the distance equals the smallest radius, and rounding can put it beyond:
+            // with cell 0.05 a trace at 500000.15, 500000.15 would miss all four cells around it.
+            // The cells that hold the trace are therefore filled whatever the radius test says.
+            const bool holdsTrace = std::abs(de) <= holdEast && std::abs(dn) <= holdNorth;
+            if (d2 > r * r && !holdsTrace)
                 continue;
             // With cell 0.1, floor2 is 0.000625, so every cell centre nearer than 0.025 m weighs
             // 1600.
@@ -172,7 +213,8 @@
     out.width = int(w);
     out.height = int(h);
     out.originEast = double(m_col0) * m_cell;
-    // The origin is the north edge of the highest row: rows 3 to 5 with cell 0.5 give 3.0.
+    // The origin is the north edge of the highest row: rows 3 to 5 with cell 0.5 give 3.0. Both
+    // origins are rounded products, which cellOf allows for when it measures from them.
     out.originNorth = double(m_row1 + 1) * m_cell;
     out.values.assign(std::size_t(w * h), SliceRaster::kEmpty);
     // Tile by tile rather than cell by cell: one look-up per tile.
